The runtime tests mostly follow the path where things work. They say little about an unregistered algorithm, a model state reported too early or twice, an algorithm whose nodes cannot be made, an empty model path, or a descriptor whose place is taken by a plain value or by the same descriptor. The lookup in the test of the algorithm list also dereferences the end of the list when a name is missing. Please pin these cases down, so that a regression shows up as a clear test failure. The production code and the existing checks must stay as they are.

The weakness that is easiest to see is the helper `find` in `PublishesNothingForAListOfAlgorithms`. It returns `*std::find_if(...)` without comparing the iterator with `descriptions.end()`. As long as every name asked for is in the list, this is fine. If a registration ever goes missing, the test dereferences the end iterator, which is undefined behaviour: it may crash or compare garbage instead of saying which algorithm is absent.

Take `find("test.runtime.Unknown")` as an example. Under the present lines the search gives `descriptions.end()`, and the dereference has no defined result. Under the new lines the helper throws `std::out_of_range` with the text "test.runtime.Unknown is not described", and GoogleTest reports an escaping exception as a failure with its message. I prefer the exception to an `ASSERT_NE` inside the lambda, because the fatal assertions need a function that returns void, and this one returns a description.

The same test claims in its name that nothing is published, but the only check on the tree is that `door` is absent. That would miss a stray map beside `info` or another descriptor. Comparing the JSON of the whole root with `{"algorithms": {"info": {}}}` states the claim in full. I keep the narrower check, since nothing is to be loosened, and I also expect that no warning reaches the fixture.

For an algorithm that no code registers I need a name of its own, so I put `UnknownName` beside the other names. `FindConfiguration` is documented to return null where no configuration has been made, `MakeOwnConfiguration` to throw `Error` there, and the constructors of `ConfiguredAlgorithm` to throw `Error` when the algorithm cannot be made. I check the exception type and not the text, because the headers promise only the type. The tree must look untouched afterwards.

`TwistedName` covers a different failure: the algorithm is registered, but making its nodes throws "no room". `MakeConfigurations` turns that into a warning, as the present check on `warnings_` shows. `MakeConfiguration`, on the other hand, promises to pass on what the algorithm throws. So a direct call should give "no room" to the caller and leave `warnings_` empty, and `FindConfiguration` should return null afterwards. I do not check whether an empty map stays behind in the tree, because the header says nothing about it and a test should not fix an accident.

The test that makes all configurations gets the matching distinction. Mute loses only its descriptor, so its configuration must exist; Twisted loses its nodes, so it must have none. At present both appear there only as warning texts, which would not notice if the two outcomes were mixed up.

A related order is a host that configures one algorithm, changes a value and then asks for all of them. If `MakeConfigurations` replaced what is there, a `width` of 2.0 would silently fall back to 0.9. The new test expects the same map with 2.0. It also expects the other door to bear its whole type name, because the short one is taken by then.

Model reports have edge cases of their own. The manager promises to call a new callback with the present state when something has been reported already. In practice, a model may fail before the algorithm that follows it is configured. If that initial call were lost, the tree would show "unloaded" until the next change, which may never come. The test therefore reports the failure first, sees an empty `info`, configures Door and expects "failed".

Two more promises concern noise. A state equal to the last one reported does nothing, and a model that no descriptor follows must not touch the tree. I count the events on `model_status`. Two equal failure reports for `door_model` give a count of 1, a report for `window_model` leaves both the count and the JSON alone, and the later change to loaded brings the count to 2. That last step matters, because without it a binding that has gone dead after the first event would pass as well. A plain `int` is enough for the counter, since all reports come from the test's own thread.

For the folder of models, the loop covers a missing path and a plain file. A path below a plain file is a third kind of mistake: the operating system answers it with a different error than a missing entry, "not a directory" instead of "no such file". For `directory / "file/below"` I expect the same `UsageError` text, `'<path>' is no folder of models`. The comment in the loop speaks of two refused paths, so it has to change too. The opposite edge is the empty path, which is documented as meaning that there are no models. It must be accepted, and `GetModel` must then give null.

In the `Publish` tests, the case of the taken name checks the message, but not that the node survives, although refusing instead of overwriting is the point. Checking that the JSON still holds `"typename": "y"` closes that. The present case also has a map at `algorithms.info.door`. A plain value may stand there as well, or higher up at `algorithms` or `algorithms.info`, and `Publish` promises a `PublishError` for whatever goes wrong. I loop over the three paths and check only the type of the exception and that the value "y" stays, since the wording probably differs between them.

Two describer cases remain. One that returns null is covered, while one that throws is not covered for a direct call to `Publish`; it should come out as a `PublishError` that still carries "no words for it". Publishing the same descriptor a second time is documented to do nothing, because an algorithm may be made twice. I let two nodes of one tree publish `door` and compare both the node pointer and the JSON, so that a replacement with equal values would be noticed too. In that test I declare the root before the manager, so that the manager and its callbacks go first, which is the order that `Runtime` keeps for its own members.

I considered checking that a refused setting or a value of the wrong type leaves `width` alone, but that belongs to the configuration nodes and not to the runtime. I also leave out a runtime made without a warning callback, because what happens to a warning then is not spelled out, so a check would rest on a guess. Everything else follows from documented behaviour or from checks that stand already, so the tests should pass with the program as it is.

@@ -53,6 +53,8 @@
 constexpr char const* InfoName = "test.runtime.Info";
 constexpr char const* MuteName = "test.runtime.Mute";
 constexpr char const* TwistedName = "test.runtime.Twisted";
+// No algorithm is registered under this name.
+constexpr char const* UnknownName = "test.runtime.Unknown";
 
 class Door final : public algorithm::video::passthrough::Algorithm {
 public:
@@ -149,6 +151,40 @@
     EXPECT_THAT(configuration::json::Data(runtime_.GetDescriptors()), HasSubstr(R"("model_status": "failed")"));
 }
 
+TEST_F(RuntimeTest, ShowsWhatTheManagerHasReportedBeforeTheAlgorithmIsMade) {
+    // Nothing follows the model yet, so the report leaves no trace in the tree.
+    manager_->ReportModelState("door_model",
+                               {inference::model::LoadingStatus::Failed, inference::model::BuildingStatus::Ended});
+    EXPECT_EQ(configuration::json::Data(runtime_.GetRoot()), R"({"algorithms": {"info": {}}})");
+    // The manager calls a new callback with the present state, so the failure is not lost.
+    Configure(DoorName);
+    EXPECT_THAT(configuration::json::Data(runtime_.GetDescriptors()), HasSubstr(R"("model_status": "failed")"));
+    EXPECT_THAT(warnings_, ElementsAre());
+}
+
+TEST_F(RuntimeTest, TellsAStateOnceAndPassesOverModelsThatNothingFollows) {
+    using inference::model::BuildingStatus;
+    using inference::model::LoadingStatus;
+    Configure(DoorName);
+    auto const status = runtime_.GetRoot().Find("algorithms.info.door.model_status");
+    ASSERT_NE(status, nullptr);
+    int fired = 0;
+    auto const binding = status->Bind([&](std::shared_ptr<configuration::Event const> const&) { ++fired; });
+    // The second report says nothing new.
+    manager_->ReportModelState("door_model", {LoadingStatus::Failed, BuildingStatus::Ended});
+    manager_->ReportModelState("door_model", {LoadingStatus::Failed, BuildingStatus::Ended});
+    EXPECT_EQ(fired, 1);
+    // No descriptor follows this model.
+    auto const before = configuration::json::Data(runtime_.GetDescriptors());
+    manager_->ReportModelState("window_model", {LoadingStatus::Loaded, BuildingStatus::Ended});
+    EXPECT_EQ(configuration::json::Data(runtime_.GetDescriptors()), before);
+    EXPECT_EQ(fired, 1);
+    // The binding is still alive: a real change arrives.
+    manager_->ReportModelState("door_model", {LoadingStatus::Loaded, BuildingStatus::Ended});
+    EXPECT_EQ(fired, 2);
+    EXPECT_THAT(configuration::json::Data(runtime_.GetDescriptors()), HasSubstr(R"("model_status": "loaded")"));
+}
+
 TEST_F(RuntimeTest, HasOneConfigurationForAnAlgorithmThatIsMadeTwice) {
     auto const map = Configure(DoorName);
     map->Set("width", 2.0);
@@ -188,6 +224,29 @@
     EXPECT_NE(algorithm.GetAlgorithm(), nullptr);
 }
 
+TEST_F(RuntimeTest, RefusesAnAlgorithmThatIsNotRegistered) {
+    auto const id = hash::MurmurThree32(UnknownName);
+    EXPECT_EQ(runtime_.FindConfiguration(id), nullptr);
+    EXPECT_THROW(runtime_.MakeOwnConfiguration(id), Error);
+    EXPECT_THROW(ConfiguredAlgorithm(runtime_, id), Error);
+    EXPECT_THROW(ConfiguredAlgorithm(runtime_, id, {}), Error);
+    // None of the attempts leaves anything in the tree.
+    EXPECT_EQ(configuration::json::Data(runtime_.GetRoot()), R"({"algorithms": {"info": {}}})");
+    EXPECT_THAT(warnings_, ElementsAre());
+}
+
+TEST_F(RuntimeTest, HasNoConfigurationWhereMakingTheNodesThrows) {
+    auto const id = hash::MurmurThree32(TwistedName);
+    // Whoever asks for this one algorithm gets the exception itself and no warning.
+    EXPECT_EQ(test::MessageOf<std::runtime_error>([&] { Configure(TwistedName); }), "no room");
+    EXPECT_THAT(warnings_, ElementsAre());
+    EXPECT_EQ(runtime_.FindConfiguration(id), nullptr);
+    EXPECT_THROW(runtime_.MakeOwnConfiguration(id), Error);
+    EXPECT_THROW(ConfiguredAlgorithm(runtime_, id), Error);
+    // The runtime still serves other algorithms.
+    EXPECT_EQ(configuration::json::Data(*Configure(DoorName)), R"({"width": 0.9})");
+}
+
 TEST_F(RuntimeTest, MakesTheConfigurationsOfAllAndWarnsOfThoseThatFail) {
     runtime_.MakeConfigurations();
     EXPECT_NE(runtime_.GetDescriptors().Find("door"), nullptr);
@@ -197,6 +256,22 @@
                 testing::UnorderedElementsAre(
                     EndsWith("qel_host_test: test.runtime.Mute: cannot publish its descriptor: no words for it"),
                     EndsWith("qel_host_test: test.runtime.Twisted: no room")));
+    // Mute lacks only its descriptor, while Twisted has no configuration at all.
+    EXPECT_NE(runtime_.FindConfiguration(hash::MurmurThree32(MuteName)), nullptr);
+    EXPECT_EQ(runtime_.FindConfiguration(hash::MurmurThree32(TwistedName)), nullptr);
+}
+
+TEST_F(RuntimeTest, KeepsAConfigurationThatIsThereWhenAllAreMade) {
+    auto const map = Configure(DoorName);
+    map->Set("width", 2.0);
+    runtime_.MakeConfigurations();
+    // Neither the map nor its changed value is replaced.
+    EXPECT_EQ(runtime_.FindConfiguration(hash::MurmurThree32(DoorName)), map);
+    EXPECT_EQ(configuration::json::Data(*map), R"({"width": 2.0})");
+    // The short name was taken before the others were made.
+    auto const other = runtime_.FindConfiguration(hash::MurmurThree32(OtherDoorName));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetName(), "test.another.Door");
 }
 
 TEST_F(RuntimeTest, MakesNodesOfTheirOwnForWhoeverIsToBeSetApart) {
@@ -227,13 +302,20 @@
     // published into the runtime's tree.
     auto const descriptions = DescribeAlgorithms(runtime_);
     auto const find = [&](std::string const& name) {
-        return *std::find_if(descriptions.begin(), descriptions.end(),
-                             [&](auto const& d) { return d.typeName == name; });
+        auto const found = std::find_if(descriptions.begin(), descriptions.end(),
+                                        [&](auto const& d) { return d.typeName == name; });
+        // Fails the test with the name instead of reading past the end.
+        if (found == descriptions.end()) throw std::out_of_range(name + " is not described");
+        return *found;
     };
     EXPECT_EQ(find(DoorName).properties.size(), 1U);
     EXPECT_EQ(find(MuteName).problem, "");
     EXPECT_EQ(find(TwistedName).problem, "no room");
+    EXPECT_THROW(find(UnknownName), std::out_of_range);
     EXPECT_EQ(runtime_.GetDescriptors().Find("door"), nullptr);
+    // The whole tree is still that of a fresh runtime.
+    EXPECT_EQ(configuration::json::Data(runtime_.GetRoot()), R"({"algorithms": {"info": {}}})");
+    EXPECT_THAT(warnings_, ElementsAre());
 }
 
 TEST_F(RuntimeTest, IsReadWhileModelsAreLoadedAThousandTimes) {
@@ -284,12 +366,20 @@
 TEST(Runtime, RefusesModelsThatAreNoFolder) {
     test::TemporaryDirectory const directory;
     test::WriteFile(directory / "file", "");
-    for (std::string const& path : {directory / "missing", directory / "file"}) {
-        // A missing path and a plain file are both refused with a UsageError that names the path;
+    for (std::string const& path : {directory / "missing", directory / "file", directory / "file/below"}) {
+        // A missing path, a plain file and a path below a plain file are refused with a UsageError
+        // that names the path;
         // an existing folder, even an empty one, is accepted.
         EXPECT_EQ(test::MessageOf<UsageError>([&] { Runtime runtime(path); }), "'" + path + "' is no folder of models");
     }
     EXPECT_NO_THROW(Runtime(directory.GetPath().string()));
+}
+
+TEST(Runtime, HasNoModelsWhereThePathIsEmpty) {
+    // Unlike a path that leads nowhere, an empty one is a valid request: there are no models.
+    Runtime runtime(std::string{});
+    EXPECT_EQ(runtime.GetManager().GetModel("door_model"), nullptr);
+    EXPECT_EQ(configuration::json::Data(runtime.GetRoot()), R"({"algorithms": {"info": {}}})");
 }
 
 TEST(Publish, LeavesAConfigurationThatStandsAloneAsItIs) {
@@ -310,6 +400,19 @@
     EXPECT_THAT(test::MessageOf<registry::PublishError>(
                     [&] { registry::Publish(manager, *root->Find("own.value"), Describe("door")); }),
                 HasSubstr("algorithms.info.door: the name is taken"));
+    // What stood there first keeps its value.
+    EXPECT_THAT(configuration::json::Data(*root), HasSubstr(R"("typename": "y")"));
+}
+
+TEST(Publish, RefusesAPlaceWhereAValueStands) {
+    Manager manager;
+    // A value cannot hold the descriptor's nodes, wherever on the way down it stands.
+    for (char const* path : {"algorithms", "algorithms.info", "algorithms.info.door"}) {
+        auto const root = configuration::node::Map::Make("");
+        root->Schema({{"own", "", std::string("x")}, {path, "", std::string("y")}});
+        EXPECT_THROW(registry::Publish(manager, *root->Find("own"), Describe("door")), registry::PublishError) << path;
+        EXPECT_THAT(configuration::json::Data(*root), HasSubstr(R"(": "y")")) << path;
+    }
 }
 
 TEST(Publish, RefusesARootThatIsNoMapAndADescriptorThatIsMissing) {
@@ -325,6 +428,24 @@
     auto const none = [](Node&) { return std::shared_ptr<algorithm::info::Base>(); };
     EXPECT_EQ(test::MessageOf<registry::PublishError>([&] { registry::Publish(manager, *root->Find("own"), none); }),
               "There is no algorithm descriptor to publish");
+    // What a describer throws arrives as a PublishError that still tells the reason.
+    EXPECT_THAT(test::MessageOf<registry::PublishError>([&] { registry::Publish(manager, *root->Find("own"), Fail); }),
+                HasSubstr("no words for it"));
+}
+
+TEST(Publish, DoesNothingWhereTheSameDescriptorStands) {
+    // The root comes first, so that the manager and its callbacks go before the tree does.
+    auto const root = configuration::node::Map::Make("");
+    Manager manager;
+    root->Schema({{"own", "", std::string("x")}, {"other", "", std::string("x")}, {"algorithms.info", ""}});
+    registry::Publish(manager, *root->Find("own"), Describe("door"));
+    auto const descriptor = root->Find("algorithms.info.door");
+    ASSERT_NE(descriptor, nullptr);
+    auto const before = configuration::json::Data(*root);
+    // Name and typename are the same, so the node that is there stays.
+    EXPECT_NO_THROW(registry::Publish(manager, *root->Find("other"), Describe("door")));
+    EXPECT_EQ(root->Find("algorithms.info.door"), descriptor);
+    EXPECT_EQ(configuration::json::Data(*root), before);
 }
 
 }  // namespace
